A group drag is meant to be one undo step, but it can split into several. If one selected widget stays in place during a step, for example because it is already at its limit, the next Undo takes back only part of the drag. The same happens when a step lists the same widgets in another order. Steps of one gesture over the same selection should undo together in both cases. Widgets that do not move should still not be written, on redo or undo. If a step names a widget twice, its last geometry counts.

The split comes from two pieces of code that are each reasonable alone. `pushGeometryChanges` drops every change whose target already equals the document's geometry, and only then builds the command. `mergeWith` then demands that both commands have the same number of entries and the same `widgetId` at each position. So the list that `mergeWith` compares is the list of widgets that moved in that step, not the list of widgets the gesture covers.

Take widget a at `centerX` 0 and widget b at `centerX` 95, dragged together with gesture 7. The first step asks for a at 5 and b at 100, and both differ from the document, so the command holds two entries. The second step asks for a at 9 and b again at 100. Today b is erased, the new command holds a alone, the sizes are 1 and 2, and `mergeWith` returns false. The stack keeps two steps: the first Undo brings a back to 5, and only the second brings a to 0 and b to 95.

The reverse order fails too. If b stands still in the first step and moves in the second, the first command holds one entry and the second holds two, so the sizes differ again. A drag in which b pauses and resumes several times leaves a step at each transition. From the user's side this is one mouse movement, so one Undo should take it back.

One remedy would be to let `mergeWith` accept any two widget lists and build their union. That works arithmetically, because a widget missing from the earlier command was not moved by it. But it would also merge commands whose selections really differ, and the existing rule that a gesture which gains or loses a widget starts a new step is deliberate. The declaration also promises merging for commands over the same widgets. I prefer to keep that rule and make the lists say truthfully which widgets a step covers.

So `pushGeometryChanges` stops filtering and hands the complete list to the constructor. The constructor already skips ids that the document does not have, and it marks a command that changes nothing as obsolete. That makes the filter redundant as a test for an empty step: I can build the command, ask `isObsolete()`, and return false without touching the stack. A `std::unique_ptr` owns the command until `stack.push` takes it, so the early return does not leak it.

Keeping unmoved widgets in the command must not mean writing them. Today a widget at its target never reaches `setGeometry` through this helper, and the document announces its changes to views, so an extra write could probably cause a needless repaint. I therefore let `redo` and `undo` skip an entry whose `before` equals its `after`. When three widgets are nudged and one already sits at its target, the document still gets two writes, exactly as now.

The skip is also correct after a merge. Suppose b goes from 95 to 100 in one step and back to 95 in a later one, while a ends somewhere new. The merged entry for b then has 95 on both sides, and b stands at 95 before and after the whole gesture, so neither direction has anything to write. During the gesture nothing is lost either, because each pushed command runs its own `redo` with its own pair of values before the merge happens. Commands that are built directly and pushed without the helper get the same treatment, which means fewer writes for them but the same resulting geometry.

The second cause is the comparison by position. A step that lists b before a covers the same selection as one that lists a before b, yet today `mergeWith` compares b with a at index 0 and returns false. Whether a caller ever produces such an order still has to be checked, but the rule has no benefit: each entry carries its widget id, and the order has no influence on the final geometry once every widget occurs once. I look up the newer `after` values by id in a `QHash` instead.

With a lookup by id, equal sizes plus "each of my widgets is in the other command" must amount to "the same set". That holds only if no list repeats a widget. With repeats, a list of a and a would match a list of a and b, and the move of b would vanish from the undo history. So the constructor now folds a repeated widget into one entry, keeping the first `before` and the last `after`. Both `before` values come from the same untouched document, so no information is lost.

For a command built directly, that folding gives the geometry `redo` reaches today, because it writes the entries in order and the last write wins. There is one difference in the helper. If a list names a with a new target and then a again with its current geometry, the filter today drops the second change and a moves. Under the new rule the last geometry counts, so a stays. Such a list contradicts itself, and one clear rule for it is better than a result that depends on the filter.

With the values from before, the second step now holds a from 5 to 9 and b from 100 to 100. Its `redo` writes only a. `mergeWith` finds both ids, keeps its own `before` values and takes the newer `after` values, so the stack holds one command with a from 0 to 9 and b from 95 to 100. One Undo restores 0 and 95. If the second step arrives as b and then a, the outcome is the same.

The boundaries stay where they are. Gesture 0 still never merges, and a command with a different gesture or a different set of widgets still starts a new step. All checks in `mergeWith` finish before the first `after` is assigned, so a refused merge leaves the earlier command intact. A gesture that ends where it began is still marked obsolete through `unchanged()`. The pointers in the hash refer to the entries of `next`, which stay alive and unmodified for the duration of the call.

Tests should push the two steps above through `pushGeometryChanges` and expect a stack count of 1, then undo once and compare both widgets. The same check belongs to a widget that moves only from the second step on, and to a reversed list. Further cases should pin down that a different widget set gives a count of 2, that a list with nothing to change returns false and leaves the stack alone, that an unmoved widget causes no geometry write, and that a repeated widget ends at its last geometry.

@@ -4,11 +4,16 @@
  * reads its "before" values from the document in its constructor, so it has to be built before the
  * document changes. redo and undo then write the after or before values. Both commands reach the
  * document through a QPointer and do nothing once it is destroyed. Geometry commands that share a
- * nonzero gesture and cover the same widgets in the same order fold into the first one.
+ * nonzero gesture and cover the same widgets, in any order, fold into the first one. A widget that
+ * a step leaves in place still counts as covered, but redo and undo do not write it.
  */
 #include "group_commands.h"
 
+#include <QHash>
 #include <QUndoStack>
+
+#include <cstddef>
+#include <memory>
 
 namespace quillbox {
 
@@ -18,10 +23,20 @@
     , m_document(document)
     , m_gesture(gesture)
 {
-    // Widgets the document no longer has are skipped.
+    // Widgets the document no longer has are skipped. Widgets that already sit at their target are
+    // kept, because mergeWith compares which widgets a step covers.
+    QHash<QString, std::size_t> positions;
+    m_entries.reserve(changes.size());
     for (Change &change : changes) {
         if (!document->widget(change.widgetId))
             continue;
+        // A widget named twice gets one entry with the last geometry; mergeWith relies on that.
+        const auto known = positions.constFind(change.widgetId);
+        if (known != positions.cend()) {
+            m_entries[*known].after = std::move(change.after);
+            continue;
+        }
+        positions.insert(change.widgetId, m_entries.size());
         m_entries.push_back(
             {change.widgetId, document->geometryOf(change.widgetId), std::move(change.after)});
     }
@@ -44,16 +59,21 @@
 {
     if (!m_document)
         return;
-    for (const Entry &entry : m_entries)
-        (void)m_document->setGeometry(entry.widgetId, entry.after);
+    for (const Entry &entry : m_entries) {
+        // A covered widget that does not move is left alone, so views do not repaint it.
+        if (entry.before != entry.after)
+            (void)m_document->setGeometry(entry.widgetId, entry.after);
+    }
 }
 
 void GroupGeometryCommand::undo()
 {
     if (!m_document)
         return;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        (void)m_document->setGeometry(it->widgetId, it->before);
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if (it->before != it->after)
+            (void)m_document->setGeometry(it->widgetId, it->before);
+    }
 }
 
 bool GroupGeometryCommand::mergeWith(const QUndoCommand *other)
@@ -61,19 +81,24 @@
     // The static_cast relies on QUndoStack calling mergeWith only for commands with the same id(),
     // and here that is always commandId.
     const auto *next = static_cast<const GroupGeometryCommand *>(other);
-    // The widget lists must match pairwise, so a gesture that gains or loses a widget starts a new
-    // step.
+    // Both commands must cover the same widgets, so a gesture that gains or loses a widget starts
+    // a new step. The order of the widgets does not matter.
     if (m_gesture == 0 || next->m_gesture != m_gesture ||
         next->m_entries.size() != m_entries.size())
         return false;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (next->m_entries[i].widgetId != m_entries[i].widgetId)
+    QHash<QString, const WidgetGeometry *> nextAfters;
+    for (const Entry &entry : next->m_entries)
+        nextAfters.insert(entry.widgetId, &entry.after);
+    // No command repeats a widget, so with equal sizes the sets are equal when every widget of
+    // this command is in the other one.
+    for (const Entry &entry : m_entries) {
+        if (!nextAfters.contains(entry.widgetId))
             return false;
     }
     // The command keeps its own befores and takes the newer afters. Drag steps 0→5 and 5→9 merge
     // into one entry that goes from 0 to 9.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].after = next->m_entries[i].after;
+    for (Entry &entry : m_entries)
+        entry.after = *nextAfters.value(entry.widgetId);
     // A gesture that ends where it began leaves no step behind.
     setObsolete(unchanged());
     return true;
@@ -117,17 +142,17 @@
                          std::vector<GroupGeometryCommand::Change> changes, int gesture,
                          const QString &text)
 {
-    // Nudging three widgets, one of which already sits at its target, pushes a command for the
-    // other two only.
-    std::erase_if(changes, [&document](const GroupGeometryCommand::Change &change) {
-        return !document.widget(change.widgetId) ||
-               document.geometryOf(change.widgetId) == change.after;
-    });
-    if (changes.empty())
+    // The whole list goes into the command, so the steps of a drag cover the same widgets and
+    // merge even when one of them stands still. Nudging three widgets, one of which already sits
+    // at its target, still writes the other two only.
+    auto command = std::make_unique<GroupGeometryCommand>(&document, std::move(changes), gesture,
+                                                          text);
+    // The constructor marks the command obsolete when no widget would change.
+    if (command->isObsolete())
         return false;
-    // QUndoStack::push runs redo at once, so the document is already changed when this returns
-    // true.
-    stack.push(new GroupGeometryCommand(&document, std::move(changes), gesture, text));
+    // QUndoStack::push takes ownership and runs redo at once, so the document is already changed
+    // when this returns true.
+    stack.push(command.release());
     return true;
 }
 
